The Bank Creator tab tests for Up, Down and Remove stop at the list and the collected paths. They never press Go, so a bank written in the wrong order, or one still holding a removed program, would pass them. The test for the limit of 128 programs likewise checks only that saving stays enabled. Please carry these cases through to the file on disk. Please also cover mixed moves and removals, programs added after a move, a removal after the destination is chosen, a second bank after the first, and edit buffers that change position. The bank file is what the user keeps.

The tab keeps two records of the same thing: the rows of the list, which the user sees, and the paths in app.percorsiProg, which Go turns into a bank. The tests I am looking at compare these two with each other through rows() and collection(). The third place where the order matters is the file that Go writes, and the move and removal tests end before that file exists.

The test that moves an entry up ends with the current row at 0, app.rigaPatch at 0, Up disabled and the label still reading "Nr. 3". The one that moves an entry down ends with app.rigaPatch at 2 and Down disabled. The removal test ends with one row, a.syx, and a disabled Remove button. All of these are statements about the window and the shared state, and none is about the bank that the user wants in the end.

Take a.syx, b.syx and c.syx, with c.syx moved up twice. The list then reads c.syx, a.syx, b.syx. If Go used the order of adding, the file would hold a.syx, b.syx, c.syx, and the test would still pass today because it never presses Go. With the new check, the names read back from the file are compared with c.syx, a.syx, b.syx, so that mistake fails the test.

The test for the limit has a similar gap. After the 129th file is refused, it checks that gui_saveCreatedBank is still enabled. An enabled button shows that saving is offered, but not that all 128 programs reach the file. I therefore let that test go on to create the bank, and compare both the length of the file and the order of its names with what the list showed.

Every one of these checks needs the same steps: queue an answer for the save dialog, click gui_saveCreatedBank, set the letter in gui_saveBank2, and click gui_performBankCreation. I put them in a createBank member of CreatorTab that returns the bytes of the file. It returns no bytes when no file exists, so a Go that writes nothing shows up as an empty list of names in the comparison. Go probably empties the list on success, which is why the comment tells a test to read rows() and collection() before the call.

For reading the bank back I considered comparing whole byte strings everywhere. That is strict, but when it fails, QVERIFY only says that two values differ. Since program() stores the file's name inside the record, a list of names says exactly which program landed where, and QCOMPARE can print it. So a free function programNames splits the bytes with model::Bank::fromDump and returns the trimmed names. The trimming is needed because the record pads a name with spaces to 16 characters, and Program::name() leaves that padding in place.

I do not want tools::assembledBank to supply the expected order. The tab probably reaches that same function, so a fault inside it could appear on both sides of the comparison. The names come from the files the test made, and the edit-buffer cases use records built directly with testing::programRecord. model::Bank is declared in model/bank.h, which the window's headers already pull in indirectly, but I include it explicitly because the test now uses it by name.

One limit of programNames matters for the full bank: fromDump reads at most 128 records, so a 129th record in the file would go unnoticed. That is why the limit test also compares the size of the file with 128 times the size of one record. Together, the size and the names rule out both a missing program and an extra one.

Single moves are the simple case. The remembered row is more likely to go wrong when different operations follow one another, so one new case mixes them on five programs. Moving e.syx up, moving a.syx down, removing c.syx and moving e.syx down a place by lifting d.syx leaves b.syx, a.syx, d.syx, e.syx. The rows are checked after each step, so a failure points at the step that caused it, and the file is checked at the end.

Adding after a move deserves a case of its own. The moved entry is at row 0 and still selected, so an add that inserted beside the selection instead of at the end would disturb the order. With b.syx moved above a.syx, then c.syx added through the dialog and d.syx and e.syx dropped, the expected order is b.syx, a.syx, c.syx, d.syx, e.syx. This covers both ways in, since either could treat the selection differently.

The order of the user's steps is not fixed either. Someone may choose the destination first and then notice a program that does not belong. If the bank were put together when the destination is chosen, the removed program would still be written. So one case chooses the destination with three programs collected, removes b.syx, and expects a.syx and c.syx in the file. That case spells its steps out instead of calling createBank, because the removal has to fall between the choice and Go.

A second bank in the same window is the next risk. The first bank holds three programs and the second holds only d.syx, and createBank writes both to the same path. Anything kept from the first round, whether in the collection or as leftover bytes after a shorter write, would add names besides d.syx. The case expects exactly one name.

Edit buffers need bytes rather than names, because their program number depends on their position. The declaration of assembledBank says that an edit buffer takes its position in the bank as its number, while a stored program keeps its own. An edit buffer at position 1 that is moved up must therefore carry number 0, while the programs numbered 50 and 60 around it keep those numbers. Removing the entry before an edit buffer also brings it to position 0, by another route, so I test that as well. If the number were fixed when the file is added, both cases would find 1 where 0 is expected.

Every check that is there now stays, and the new ones come after them, so a failure in the window state is still reported first. Nothing outside the tests has to change: the expected results follow from the behaviour declared for the bank assembly and from the way the tab already keeps its rows and paths together. I use bank B for the checks by name that go through createBank and E for the edit buffers, so the letter popup is exercised as well, and the edit-buffer comparisons confirm the bank byte 4.

@@ -2,6 +2,7 @@
 #include <QMimeData>
 
 #include "cli_runner.h"
+#include "model/bank.h"
 #include "support/window_fixture.h"
 #include "tools/bank_creator.h"
 #include "ui/path_text.h"
@@ -96,7 +97,28 @@
         for (const auto& file : app.percorsiProg) names << ui::fileNameOf(file);
         return names;
     }
+
+    // Takes the collection the rest of the way: destination, bank letter, Go. Gives back the bytes
+    // of the file, or none when there is no file. Go resets the tab, so rows() and collection() have
+    // to be read before this call.
+    Bytes createBank(const QString& letter) {
+        const auto destination = folder.path() / "created.syx";
+        answer({destination});
+        click("gui_saveCreatedBank");
+        control<QComboBox>("gui_saveBank2")->setCurrentText(letter);
+        click("gui_performBankCreation");
+        return std::filesystem::exists(destination) ? testing::readFile(destination) : Bytes{};
+    }
 };
+
+// The names stored in the records of a bank, in order and without their padding. program() puts the
+// name of the file into its record, so the result can be compared with rows() directly.
+QStringList programNames(const Bytes& bytes) {
+    QStringList names;
+    const model::Bank bank = model::Bank::fromDump(bytes);
+    for (const auto& entry : bank.programs()) names << QString::fromStdString(entry.name()).trimmed();
+    return names;
+}
 
 }  // namespace
 
@@ -122,6 +144,14 @@
         QCOMPARE(t.list()->count(), 128);
         QCOMPARE(t.app.percorsiProg.size(), std::size_t{128});
         QVERIFY(t.enabled("gui_saveCreatedBank"));
+
+        // Go has to write all 128 in the order shown. The size is compared too, because reading a
+        // bank stops at 128 records and would hide one more.
+        const QStringList shown = t.rows();
+        QCOMPARE(t.collection(), shown);
+        const Bytes bank = t.createBank("B");
+        QCOMPARE(bank.size(), 128 * testing::programRecord().size());
+        QCOMPARE(programNames(bank), shown);
     }
 
     void refusedAddsKeepTheCollection() {
@@ -219,6 +249,9 @@
         QCOMPARE(t.app.rigaPatch, std::int64_t{0});
         QVERIFY(!t.enabled("gui_progUp"));
         QCOMPARE(t.text("gui_progNumber"), QStringLiteral("Nr. 3"));  // only a click sets it
+        // The file has to follow the order on screen, not the order of adding.
+        QCOMPARE(t.collection(), t.rows());
+        QCOMPARE(programNames(t.createBank("B")), QStringList({"c.syx", "a.syx", "b.syx"}));
     }
 
     void clickAndMoveDown() {
@@ -235,6 +268,7 @@
         // off.
         QCOMPARE(t.app.rigaPatch, std::int64_t{2});
         QVERIFY(!t.enabled("gui_progDown"));
+        QCOMPARE(programNames(t.createBank("B")), QStringList({"b.syx", "c.syx", "a.syx"}));
     }
 
     void downKeepsTheMovedEntryInView() {
@@ -260,6 +294,69 @@
         QCOMPARE(t.rows(), QStringList({"a.syx"}));
         QCOMPARE(t.collection(), t.rows());
         QVERIFY(!t.enabled("gui_progRemove"));  // nothing left at the remembered row
+        QCOMPARE(programNames(t.createBank("B")), QStringList({"a.syx"}));
+    }
+
+    void theBankFollowsMovesAndARemovalTogether() {
+        CreatorTab t;
+        for (const char* name : {"a.syx", "b.syx", "c.syx", "d.syx", "e.syx"}) t.add(t.program(name));
+        // Every step works on a newly clicked row, and the rows are checked after each one, so that
+        // a failure points at the step that caused it.
+        t.clickRow(4);
+        t.click("gui_progUp");
+        QCOMPARE(t.rows(), QStringList({"a.syx", "b.syx", "c.syx", "e.syx", "d.syx"}));
+        t.clickRow(0);
+        t.click("gui_progDown");
+        QCOMPARE(t.rows(), QStringList({"b.syx", "a.syx", "c.syx", "e.syx", "d.syx"}));
+        t.clickRow(2);
+        t.click("gui_progRemove");
+        QCOMPARE(t.rows(), QStringList({"b.syx", "a.syx", "e.syx", "d.syx"}));
+        t.clickRow(3);
+        t.click("gui_progUp");
+        QCOMPARE(t.rows(), QStringList({"b.syx", "a.syx", "d.syx", "e.syx"}));
+        QCOMPARE(t.collection(), t.rows());
+        QCOMPARE(programNames(t.createBank("B")), QStringList({"b.syx", "a.syx", "d.syx", "e.syx"}));
+    }
+
+    void programsAddedAfterAMoveGoLast() {
+        CreatorTab t;
+        for (const char* name : {"a.syx", "b.syx"}) t.add(t.program(name));
+        t.clickRow(1);
+        t.click("gui_progUp");
+        // The moved entry is selected at row 0. Neither the dialog nor a drop may insert next to it.
+        t.add(t.program("c.syx"));
+        t.drop({t.program("d.syx"), t.program("e.syx")});
+        const QStringList expected{"b.syx", "a.syx", "c.syx", "d.syx", "e.syx"};
+        QCOMPARE(t.rows(), expected);
+        QCOMPARE(t.collection(), expected);
+        QCOMPARE(programNames(t.createBank("B")), expected);
+    }
+
+    void aProgramRemovedAfterTheDestinationWasChosenIsNotWritten() {
+        CreatorTab t;
+        for (const char* name : {"a.syx", "b.syx", "c.syx"}) t.add(t.program(name));
+        const auto destination = t.folder.path() / "bank.syx";
+        t.answer({destination});
+        t.click("gui_saveCreatedBank");
+        // The bank is what the list holds when Go is pressed, not when the destination was chosen.
+        t.clickRow(1);
+        t.click("gui_progRemove");
+        t.click("gui_performBankCreation");
+        QVERIFY(std::filesystem::exists(destination));
+        QCOMPARE(programNames(testing::readFile(destination)), QStringList({"a.syx", "c.syx"}));
+    }
+
+    void theNextBankHoldsOnlyWhatWasAddedSinceGo() {
+        CreatorTab t;
+        for (const char* name : {"a.syx", "b.syx", "c.syx"}) t.add(t.program(name));
+        t.clickRow(2);
+        t.click("gui_progUp");
+        QCOMPARE(programNames(t.createBank("B")), QStringList({"a.syx", "c.syx", "b.syx"}));
+        // The second bank is shorter and goes to the same file, so anything left of the first one,
+        // in the collection or on disk, would show as further names.
+        t.add(t.program("d.syx"));
+        QCOMPARE(t.rows(), QStringList({"d.syx"}));
+        QCOMPARE(programNames(t.createBank("B")), QStringList({"d.syx"}));
     }
 
     void removingTheOnlyEntryClearsTheDestinationSide() {
@@ -437,6 +534,29 @@
         QVERIFY(testing::readFile(destination) == expected);
     }
 
+    void aMovedEditBufferTakesTheNumberOfItsNewPlace() {
+        CreatorTab t;
+        t.add(t.program("a.syx", 50));
+        t.add(t.folder.write("edit.syx", testing::editBuffer("Edited")));
+        t.add(t.program("b.syx", 60));
+        t.clickRow(1);
+        t.click("gui_progUp");
+        // The edit buffer was added at position 1 and is written from position 0. The stored
+        // programs around it keep their own numbers.
+        QVERIFY(t.createBank("E") == testing::joined({testing::programRecord(4, 0, 0, "Edited"),
+                                                      testing::programRecord(4, 50, 0, "a.syx"),
+                                                      testing::programRecord(4, 60, 0, "b.syx")}));
+    }
+
+    void anEditBufferIsRenumberedWhenTheEntryBeforeItIsRemoved() {
+        CreatorTab t;
+        t.add(t.program("a.syx", 50));
+        t.add(t.folder.write("edit.syx", testing::editBuffer("Edited")));
+        t.clickRow(0);
+        t.click("gui_progRemove");
+        QVERIFY(t.createBank("E") == testing::programRecord(4, 0, 0, "Edited"));
+    }
+
     void aCancelledDestinationDialogKeepsTheEarlierOne() {
         CreatorTab t;
         t.add(t.program("a.syx"));
